A status bar pane that hosts a control can show that control when it should stay hidden. If the bar has no room for the pane, hiding the pane and showing it again puts the control back on screen at its old place, over its neighbours. A pane marked hidden before its control has a window shows the control anyway, and a further Hide does nothing. Showing a pane without room should wait until a layout gives it some. A hidden pane's control should be hidden when the pane is added, at the next layout, and whenever Hide is called.

Two independent conditions decide whether the hosted control may be visible: the pane must not carry kHidden, and the latest layout must have given it some width. ControlStatusPane records the first in style_ and the second in hiddenForRoom_, but its methods do not all consult both. SetRect checks kHidden before it shows the control again, whereas Show never looks at hiddenForRoom_, and nothing applies kHidden to a window that appears later.

The simplest failure starts with a visible control whose pane is squeezed. SetRect sees rect.right <= rect.left, sets hiddenForRoom_ and hides the window. A call to Hide then marks the pane, and a call to Show clears the mark and sends SW_SHOW unconditionally. The control returns at the position of its last MoveWindow, although the layout has assigned that space to other panes. Show therefore has to leave the window alone while hiddenForRoom_ is set, because SetRect already shows the control when room comes back.

That check alone does not cover the opposite order. Take a control laid out in a rectangle from 100 to 160, so that it sits at x 101 and is 58 wide. Hide removes its window, and then a layout passes a rectangle from 100 to 100. Under the present lines SetRect finds WS_VISIBLE clear and leaves hiddenForRoom_ false, so a following Show brings the 58-pixel control back at 101 with no room for it. With the new lines the empty rectangle sets hiddenForRoom_ because the pane is hidden, Show only clears kHidden, and the next rectangle from 100 to 160 moves the control to 101 and shows it.

I cannot simply set hiddenForRoom_ for every empty rectangle. The present code deliberately avoids showing a control that something else had hidden, and setting the flag unconditionally would break that. So the flag is set when the window was visible or when the pane is marked kHidden. In the second case the flag does not reveal anything by itself, because the code that handles returning room still checks kHidden, and a later Show would make the control visible today as well.

The second half of the problem is a mark that arrives before the window. Hide on a pane whose control has no handle only changes the style, and the same state results from passing kHidden to the constructor. When OnAdded then creates the control, it sets the font but ignores the mark, so a control created with WS_VISIBLE appears. Calling Hide again does not help, because it returns as soon as it sees kHidden. Show followed by Hide does get rid of the control.

OnAdded is the natural place to apply the mark, since it runs when the pane joins the bar and may create the window itself. I put the check after the creation branch rather than inside it, so that a control that already has a window is covered too. If the bar has no window yet, OnAdded creates nothing, and the control's window is probably made later together with the bar's other children. For that case SetRect hides a visible control whose pane is marked, which takes effect at the first layout that reaches it.

I also drop the early return from ControlStatusPane::Hide. The base Hide acts only when kHidden is not yet set, so a repeated call causes no extra style change, and SW_HIDE on a window that is already hidden changes nothing. Keeping the early return would mean that a caller could ask for the control to be hidden and still see it until the next layout. Show keeps its early return, because calling it on a pane that is not marked should not reveal a control that other code has hidden.

An alternative is to clear WS_VISIBLE in the control's attributes before it is created. That would avoid a brief appearance, but it changes the control's own creation style, and it would need to be undone if Show is called before the window exists. Hiding the window afterwards uses the same ShowWindow calls that the class already relies on and leaves the attributes alone.

One assumption needs checking in the bar: the layout should give a hidden pane its ordinary rectangle. The header describes kHidden as merely recorded, which supports this. If the layout collapsed hidden panes to an empty rectangle, Show would depend on a fresh layout to bring the control back. A control that other code hid before the squeeze also keeps hiddenForRoom_ false, so that SetRect still does not show it of its own accord.

Tests should cover both orders of hiding and squeezing. In each, the control has to stay invisible after Show while the rectangle is empty, and become visible once SetRect receives one with width. Another test should add a pane constructed with kHidden to a bar that has a window, expect an invisible control, and then expect Show to reveal it. It is also worth checking that room returning to a pane that is still hidden does not show the control, and that a later Show does.

@@ -330,8 +330,8 @@
 }
 
 void ControlStatusPane::Hide() {
-    if (style_ & kHidden)
-        return;
+    // The base does nothing for a pane that is marked already. The control is hidden all the same:
+    // the mark may be older than the control's window.
     StatusPane::Hide();
     if (control_ && control_->GetHandle())
         control_->ShowWindow(SW_HIDE);
@@ -341,7 +341,9 @@
     if (!(style_ & kHidden))
         return;
     StatusPane::Show();
-    if (control_ && control_->GetHandle())
+    // Without room the control stays hidden, or it would lie over the neighbouring panes at its
+    // old place. SetRect shows it with the next rectangle that has room.
+    if (!hiddenForRoom_ && control_ && control_->GetHandle())
         control_->ShowWindow(SW_SHOW);
 }
 
@@ -380,28 +382,38 @@
         if (Font* font = bar_->GetBarFont())
             control_->SetFont(font->GetFont(), true);
     }
+    // The pane may have been marked hidden before its control had a window to hide.
+    if ((style_ & kHidden) && control_->GetHandle())
+        control_->ShowWindow(SW_HIDE);
 }
 
 void ControlStatusPane::SetRect(const RECT& rect) {
     if (!control_ || !control_->GetHandle())
         return;
     HWND control = control_->GetHandle();
+    bool visible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    bool hidden = (style_ & kHidden) != 0;
     if (rect.right <= rect.left) {
-        // No room: the control goes as a whole rather than a sliver of it.
-        if (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) {
-            // Set only when the window was visible, so that the code below does not show a control
-            // that something else had hidden.
+        // No room: the control goes as a whole rather than a sliver of it. A pane that is hidden
+        // anyway notes the want of room too, so that Show does not bring the control back too
+        // early. Otherwise the flag is set only when the window was visible, so that the code
+        // below does not show a control that something else had hidden.
+        if (visible || hidden)
             hiddenForRoom_ = true;
+        if (visible)
             ::ShowWindow(control, SW_HIDE);
-        }
-        return;
-    }
+        return;
+    }
+    // A window made after the pane was marked hidden, for instance together with the bar's own,
+    // comes up visible and is hidden here.
+    if (hidden && visible)
+        ::ShowWindow(control, SW_HIDE);
     // One pixel on each side is left for the edge, and inset_ more above and below. A pane from
     // 100 to 160 by 2 to 21 with inset 1 puts the control at 101, 4 with a size of 58 by 15.
     MoveWindow(control, rect.left + 1, rect.top + inset_ + 1, rect.right - rect.left - 2,
                rect.bottom - rect.top - 2 * inset_ - 2, TRUE);
-    // Room has come back. The flag is cleared in either case, but a pane that Hide has marked in
-    // the meantime keeps its control hidden.
+    // Room has come back. The flag is cleared in either case, but a pane marked hidden, whether
+    // before the room went or since, keeps its control hidden until Show.
     if (hiddenForRoom_) {
         hiddenForRoom_ = false;
         if (!(style_ & kHidden))
